When the environment names a numeric locale such as de_DE or de_DE.ISO-8859-1 and the system has only de_DE.UTF-8 installed, the decimal separator silently becomes "." instead of ",". Use the installed UTF-8 variant in that case, so these users get their own separator.

SeparatorFromEnvironment passes the name from the environment straight to newlocale, and a null result immediately means '.'. That treats two situations alike: a locale the system knows nothing about, and one that is installed under another codeset. The second is plausible, because many systems generate only the UTF-8 locales while an old profile still says de_DE, de_DE.ISO-8859-1 or de_DE@euro. The radix character belongs to the language and territory rather than to the encoding, so the UTF-8 variant can answer the question.

I keep the exact name as the first attempt, so a name that opens today is handled as before. Only after a failure do I cut the name at the first '.' or '@', append ".UTF-8" and try once more. A built-in table of languages and separators would also cover systems without the locale, but it would duplicate data the C library already holds and would need upkeep. I drop the modifier as well as the codeset, because de_DE.UTF-8@euro is probably not installed where de_DE.UTF-8 is.

Take LANG=de_DE with only de_DE.UTF-8 installed: at present newlocale returns null and the result is '.', whereas the second attempt opens de_DE.UTF-8 and gives ','. With LANG=xx_XX.UTF-8, an uninstalled name, the second attempt repeats the same name, fails again and still gives '.'. An unset environment returns before any locale is opened. The comment that says an uninstalled locale gives '.' has to be narrowed to match.

The change is noticeable for the affected users: the viewer fills its fields through FloatToStr and reads ranges through TryStrToFloat, so those fields switch to a comma. That is the separator they asked for. A test should run in a fresh process, since the separator is read once, and pin ',' for de_DE.ISO-8859-1 where only the UTF-8 locale exists, skipping if it is absent. It should also pin '.' for an unknown name.

@@ -25,8 +25,21 @@
 // -1 until the environment has been asked.
 std::atomic<int> g_decimalSeparator{-1};
 
+// Opens the named numeric locale, or returns null. If that exact name is not installed, the UTF-8
+// locale of the same language and territory is tried, since the separator does not hang on the
+// codeset: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all fall back to "de_DE.UTF-8".
+locale_t OpenNumericLocale(const std::string& name)
+{
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr))
+        return loc;
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), static_cast<locale_t>(nullptr));
+}
+
 // Asks a separate locale object rather than setlocale, so the process locale is left alone.
-// LANG=de_DE.UTF-8 gives ','; no variable set, "C", or a locale that is not installed gives '.'.
+// LANG=de_DE.UTF-8 gives ','; no variable set, "C", or a locale that is installed neither under
+// its own name nor as UTF-8 gives '.'.
 char SeparatorFromEnvironment()
 {
     // The first of these that is set and non-empty names the numeric locale, as setlocale would pick it.
@@ -40,7 +53,7 @@
     }
     if (name == nullptr)
         return '.';
-    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    locale_t loc = OpenNumericLocale(name);
     if (loc == static_cast<locale_t>(nullptr))
         return '.';
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
